The panel pictures for a person to look at can only be made of model 201. Let whoever runs the test choose another model of the family through the environment variable SONDERA_SCREENSHOT_MODEL, because models differ in channel count and look. Without it, pictures and file names stay as they are. A code outside the family must fail the test.

PicturesOfEveryPage builds its device with a fixed Make(201) and writes each picture as "q5m-panel-" plus the picture's name. A Q5M device has 8 or 6 outputs depending on its model, and the panel takes its colours from the model, so one model's pictures do not show how the others look. Today the only way to see another model is to change the code in the test and rebuild it.

I read the choice from the environment because the test probably already takes its output directory that way, so both settings are given in the same place. Picturing every code in kFamilyCodes on each run is the obvious alternative, but it would repeat the painting for dozens of models and fill the directory with files that nobody asked for. The default remains 201, so a run without the variable makes the same pictures under the same names.

The chosen text is compared with the decimal form of each entry in kFamilyCodes, which avoids number parsing and its half-accepted inputs. An empty value counts as unset. For any other text PictureModel returns 0, and the test stops at an assertion that names the variable. Falling back to 201 there would be worse, because a mistyped code would yield pictures of the wrong model without a word. The check does not depend on the output directory, so a bad code fails even when no files are to be written.

File names need care too, since pictures of two models in one directory would overwrite each other. For a model other than 201 the code goes into the name. With "206" the present lines ignore the variable and write q5m-panel-routing.png for model 201; the new lines build model 206 and write q5m-panel-206-routing.png. With "999" the present lines still picture 201, while the new ones fail. The existing status check on each page covers whichever model is chosen, so I see no need for a separate test.

@@ -17,6 +17,21 @@
 
 const std::int32_t kFamilyCodes[] = {201, 202, 204, 206, 207, 209, 210, 211, 213, 214, 215, 216, 217, 218, 220,
                                      221, 222, 224, 225, 228, 230, 231, 232, 233, 236, 237, 239, 242, 243};
+
+constexpr std::int32_t kDefaultPictureModel = 201;
+
+// The model the pictures are made of: the code in SONDERA_SCREENSHOT_MODEL, the default model when that is unset or
+// empty, 0 when it names no model of the family.
+std::int32_t PictureModel()
+{
+    const char* code = std::getenv("SONDERA_SCREENSHOT_MODEL");
+    if (code == nullptr || *code == 0)
+        return kDefaultPictureModel;
+    for (std::int32_t model : kFamilyCodes)
+        if (std::to_string(model) == code)
+            return model;
+    return 0;
+}
 
 TEST_F(Q5MPanelTest, ThePanelOfEveryModelOpensOnEveryPageAndPaints)
 {
@@ -58,7 +73,11 @@
                                 {"eq", 1, Q5MPages::kViewRouting},      {"deq", 2, Q5MPages::kViewRouting},
                                 {"presets", 3, Q5MPages::kViewRouting}, {"system", 4, Q5MPages::kViewRouting},
                                 {"monitor", 5, Q5MPages::kViewRouting}};
-    CQ5MDevice* d = Make(201);
+    const std::int32_t model = PictureModel();
+    ASSERT_NE(model, 0) << "SONDERA_SCREENSHOT_MODEL names no model of the family";
+    // Another model's pictures carry its code, so that they can lie beside the default model's.
+    const std::string prefix = model == kDefaultPictureModel ? "q5m-panel-" : "q5m-panel-" + std::to_string(model) + "-";
+    CQ5MDevice* d = Make(model);
     d->GetInfo().sampleRate = 48000;
     // Stored presets, one of them current and changed since.
     for (const auto& [slot, name] : {std::pair{0, "Matinee"}, std::pair{4, "Evening Show"}}) {
@@ -74,7 +93,7 @@
         EXPECT_EQ(Panel(d).GetGraphics()->GetStatus(), Gdiplus::Ok) << picture.name;
         if (dir != nullptr && *dir != 0) {
             std::filesystem::create_directories(dir);
-            const auto path = std::filesystem::path(dir) / ("q5m-panel-" + std::string(picture.name) + ".png");
+            const auto path = std::filesystem::path(dir) / (prefix + picture.name + ".png");
             EXPECT_TRUE(Panel(d).GetMemoryDC()->SaveAsPng(path.string()));
         }
     }
